The network reply tests leave two promises of the decoders unproven. SearchReplyText is checked only inside the random sweep, where an empty result for every payload would pass. Cell decoding is tried only on walls so small that a row or column byte above 127 is refused however it is read. Please pin down where the text ends, at the first zero or at 128 bytes, and that high bytes survive. Also cover other wall sizes, up to 256 x 256, and have the sweep check exact text lengths and cells, including on datagrams without a zero byte.

The sweep in SurviveEveryLengthAndContent asks two things of the text: that its size is at most 128, and that it equals the payload's first text.size() bytes. Both are upper limits. A SearchReplyText that returned an empty string for every payload would satisfy them, because zero is below 128 and an empty string equals an empty prefix. It would pass the ASSERT_FALSE on IsAuthOkReply as well. So nothing in the sweep says how long the text has to be, only how long it may be.

The content of the pool makes this weaker still. Each byte is zero with a chance of at least one in four, so a zero among the first 128 bytes is practically certain. The text then ends at that early zero for every longer prefix, and the 128-byte bound is practically never what stops it. The ASSERT_LE on 128 looks like a test of the bound, but with this pool it hardly exercises it.

Cell decoding has a similar blind spot. The table calls DecodeCellPosition with a 2 x 3 wall for every entry. A row byte of 200 is expected to name no cell, which is right, but it would also be refused if the byte were read as a signed char, became -56 and failed a check for negative values. The entry with column 255 has the same problem with -1. The header describes bytes 2 and 3 as indexes counted from 0, so on a large enough wall 200 must be row 200, and no entry in the table says so.

For the text I want a table of its own, next to the one for IsAuthOkReply. That function only answers yes or no, so a further entry in its table could not tell a text of 127 bytes from one of 128. The new table holds a payload and the expected bytes, and compares both in hexadecimal, so that a failure shows unprintable characters. Its payloads are an empty reply, a leading zero, a zero in the middle, bytes above 0x7F, and lengths on both sides of the bound.

The bound deserves exact neighbours. A payload of 128 'x' bytes must come back whole, and one of 129 must lose exactly its last byte. With 127 'x' bytes followed by a zero and an 'A', the zero is the 128th byte and the text is 127 bytes long. The ASSERT_LE would accept 127 for the 129-byte payload, whereas the new expectation accepts only 128. That is the off-by-one a change to the decoder would be most likely to introduce.

The high bytes test the Latin-1 reading that the header promises. For 0x80, 0xE9, 0xFF, 0x00, 'A' the expected text is the first three bytes. If the reply were read as UTF-8, those bytes would be invalid and would turn into replacement characters, which toLatin1 cannot give back as the same values. Comparing after toLatin1 is therefore strict enough here, and it is the conversion the sweep already uses.

For the cells, I give every table entry its own wall size instead of adding a second loop with another fixed wall. The six present entries keep 2 x 3 and their expected results. Beside them, row 1, column 2 is refused on a 3 x 2 wall while row 2, column 1 is accepted, which shows that the arguments decide. Row 200, column 1 is refused on 2 x 3 but accepted on 256 x 256. The failure message names the wall too, since the cell alone no longer identifies an entry.

The upper edge also needs a refusal. Row 255 on a wall of 255 rows, and column 255 on a wall of 255 columns, are both one past the last index, so neither names a cell. Together with the accepted entries on 256 x 256 this fixes the comparison at the top of the byte range. I rely on the header's contract here. The decoder most probably converts each byte to unsigned before comparing, and that is the one point to check in its source.

In the sweep, the exact text length follows from the payload itself. I take its first 128 bytes, look for a zero there, and expect either that position or the size of the piece if there is no zero. This is independent of how the decoder finds the end. The existing upper limit and prefix comparison stay, because the prefix comparison still proves the content while the new one proves the length.

To make the bound matter in the sweep, a second pool without any zero byte is needed. Copying the loop would leave two sets of checks to maintain, so I move it into a function that takes the pool and let two tests call it. Separate tests also make clear which pool failed. On the zero-free pool, a prefix of 100 bytes must give 100 characters and one of 5000 bytes must give 128.

The same loop can check cells more firmly. On 30 x 30 it currently allows either no cells at all or one for each length from four up, so the range checks may never run. On a 256 x 256 wall every pair of bytes is a valid cell, so four bytes or more must name one, and its row and column must equal bytes 2 and 3 read as unsigned. I keep the 30 x 30 checks beside this, since they cover staying on a smaller wall.

@@ -46,9 +46,29 @@
     EXPECT_EQ(IsAuthOkReply(c.payload), c.authOk) << c.payload.toHex(' ').constData();
 }
 
-// Replies of 0 to 70 bytes to the position query of a 2 x 3 wall: fewer than
-// four bytes never name a cell; longer ones name byte 2's row and byte 3's
-// column when both are on the wall.
+// The text itself ends before the first zero byte or after 128 bytes,
+// whichever comes first, and keeps the bytes above 0x7F.
+TEST(SearchReply, TextEndsAtTheFirstZeroOrAfter128Bytes) {
+  const struct {
+    const char* what;
+    QByteArray payload;
+    QByteArray text;
+  } cases[] = {
+      {"empty reply", QByteArray(), QByteArray()},
+      {"zero first", QByteArray("\0AUTHOK", 7), QByteArray()},
+      {"zero inside", QByteArray("AUTHOK\0trailing", 15), QByteArray("AUTHOK")},
+      {"bytes above 0x7F", Bytes({0x80, 0xE9, 0xFF, 0x00, 'A'}), Bytes({0x80, 0xE9, 0xFF})},
+      {"zero as the 128th byte", QByteArray(127, 'x') + Bytes({0x00, 'A'}), QByteArray(127, 'x')},
+      {"128 bytes", QByteArray(128, 'x'), QByteArray(128, 'x')},
+      {"129 bytes", QByteArray(129, 'x'), QByteArray(128, 'x')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchReplyText(c.payload).toLatin1().toHex(' '), c.text.toHex(' ')) << c.what;
+}
+
+// Replies of 0 to 70 bytes to the position query of a 2 x 3 wall, then single
+// replies on walls of several sizes: fewer than four bytes never name a cell;
+// longer ones name byte 2's row and byte 3's column when both are on the wall.
 TEST(CellPositionReply, ShortOrOffTheWallRepliesNameNoCell) {
   for (int length = 0; length <= 70; ++length) {
     QByteArray reply(length, '\x01');
@@ -60,30 +80,34 @@
   }
   const struct {
     int row, column;
+    int rows, columns;
     bool onWall;
-  } cells[] = {{0, 0, true},  {1, 2, true},    {2, 0, false},
-               {0, 3, false}, {200, 1, false}, {1, 255, false}};
+  } cells[] = {{0, 0, 2, 3, true},       {1, 2, 2, 3, true},        {2, 0, 2, 3, false},
+               {0, 3, 2, 3, false},      {200, 1, 2, 3, false},     {1, 255, 2, 3, false},
+               {1, 2, 3, 2, false},      {2, 1, 3, 2, true},        {200, 1, 256, 256, true},
+               {1, 255, 256, 256, true}, {255, 0, 255, 256, false}, {0, 255, 256, 255, false}};
   for (const auto& c : cells) {
     const QByteArray reply = Bytes({0xC8, 0x09, c.row, c.column, 0, 0, 0x13, 0x03});
-    const auto position = DecodeCellPosition(reply, 2, 3);
-    ASSERT_EQ(position.has_value(), c.onWall) << c.row << "," << c.column;
+    const auto position = DecodeCellPosition(reply, c.rows, c.columns);
+    ASSERT_EQ(position.has_value(), c.onWall)
+        << c.row << "," << c.column << " on " << c.rows << " x " << c.columns;
     if (position) {
       EXPECT_EQ(*position, (TCellPosition{c.row, c.column}));
     }
   }
 }
 
-// Every datagram length up to 64 KiB with random content: the decoders stay
+// Decodes every prefix of the pool, from empty to whole: the decoders stay
 // within their bounds and never name a cell off the wall.
-TEST(NetworkDecoders, SurviveEveryLengthAndContent) {
-  std::mt19937 random(8899);
-  QByteArray pool(65536, '\0');
-  for (char& c : pool) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+void DecodeEveryPrefix(const QByteArray& pool) {
   int cells = 0;
   for (qsizetype length = 0; length <= pool.size(); ++length) {
     const QByteArray payload = QByteArray::fromRawData(pool.constData(), length);
     const QString text = SearchReplyText(payload);
     ASSERT_LE(text.size(), 128) << length;
+    const QByteArray bounded = payload.left(128);
+    const qsizetype zero = bounded.indexOf('\0');
+    ASSERT_EQ(text.size(), zero < 0 ? bounded.size() : zero) << length;
     ASSERT_EQ(text.toLatin1(), payload.left(text.size())) << length;
     ASSERT_FALSE(IsAuthOkReply(payload)) << length;
     if (const auto cell = DecodeCellPosition(payload, 30, 30)) {
@@ -91,10 +115,33 @@
       ASSERT_LT(cell->column, 30);
       ++cells;
     }
+    // A 256 x 256 wall has a cell for whatever the two bytes hold.
+    const auto anyCell = DecodeCellPosition(payload, 256, 256);
+    ASSERT_EQ(anyCell.has_value(), length >= 4) << length;
+    if (anyCell) {
+      ASSERT_EQ(anyCell->row, static_cast<uchar>(payload.at(2))) << length;
+      ASSERT_EQ(anyCell->column, static_cast<uchar>(payload.at(3))) << length;
+    }
   }
   // The fixed prefix lands on or off the wall; either way the decoder decided
   // the same for every length past four.
   EXPECT_TRUE(cells == 0 || cells == pool.size() - 3);
 }
 
+// Every datagram length up to 64 KiB with random content, many zeros in it.
+TEST(NetworkDecoders, SurviveEveryLengthAndContent) {
+  std::mt19937 random(8899);
+  QByteArray pool(65536, '\0');
+  for (char& c : pool) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+  DecodeEveryPrefix(pool);
+}
+
+// The same without a zero byte, so that only the bound ends a long text.
+TEST(NetworkDecoders, SurviveEveryLengthWithoutAZero) {
+  std::mt19937 random(8899);
+  QByteArray pool(65536, '\0');
+  for (char& c : pool) c = static_cast<char>(1 + random() % 255);
+  DecodeEveryPrefix(pool);
+}
+
 }  // namespace
